PanelMenuRow::paintEvent decides twice whether a row is red, hovered or at rest: once for the fill, again for the colour of its icon and title. Make that one decision, so the two cannot drift apart. Every row must look as it does now.

In paintEvent the state of the row picks two colours, and the code works through the same three cases separately for each. First an if / else if on isRedNow and hovered sets background. Then, after the fill is painted, a nested ternary tests isRedNow and hovered again to choose ink. The precedence of red over hovered is therefore written twice, and someone who adds a state or reorders the tests has to remember both places. If one is missed, a row could get a red fill with ordinary text.

I want a single branch in which each state sets its fill and its ink together. The resting look becomes the starting value: background stays empty and ink starts as Theme::inkRow. The red case then overrides both, and the hovered case does so otherwise. A helper returning a small struct would also work, but it would need the armed, hovered and pressed flags passed in for just one caller, so a local branch is shorter and easier to read. With one branch, isRedNow and hovered would each be read only once, so I can call isRed() and isHovered() directly in the conditions. The pressed local stays, because both cases use it.

The results stay the same. For a danger item that is hovered but neither armed nor pressed, the present code gives red at opacity 0.13 and then dangerInk; the red case now sets exactly those two. For an ordinary item that is hovered and pressed, both versions give Theme::menuRowPressed with Theme::ink. A row at rest that is not red still has no fill and uses Theme::inkRow.

The order of the tests matters: a danger item under the pointer is both red and hovered, so red must come first, as it does today. The opacity choice inside the red case also stays as it is, with pressed winning over armed. A rendering test could pin this down by checking the fill and the title colour together for a resting, a hovered and an armed danger row.

@@ -46,7 +46,6 @@
 }
 
 void PanelMenuRow::paintEvent(QPaintEvent*) {
-    const bool hovered = isHovered();
     const bool pressed = isPressed();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,19 +55,23 @@
     p.setTransform(QTransform::fromTranslate(at.x(), at.y()) * m_menu->appearTransform() *
                    QTransform::fromTranslate(-at.x(), -at.y()));
 
-    const bool isRedNow = isRed();
+    // Each state sets its fill and its ink together; at rest there is no fill. Red comes
+    // first, as a danger row under the pointer is hovered too.
     std::optional<RGBA> background;
-    if (isRedNow)
+    RGBA ink = Theme::inkRow;
+    if (isRed()) {
         background = red.opacity(pressed ? 0.2 : (m_item.armed ? 0.16 : 0.13));
-    else if (hovered)
+        ink = dangerInk;
+    } else if (isHovered()) {
         background = pressed ? Theme::menuRowPressed : Theme::menuRowHover;
+        ink = Theme::ink;
+    }
     if (background) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         p.fillPath(shape, toQColor(*background));
     }
 
-    const RGBA ink = isRedNow ? dangerInk : (hovered ? Theme::ink : Theme::inkRow);
     const double midY = height() / 2.0;
     Icon::draw(p, QRectF(padX, midY - iconSize / 2, iconSize, iconSize), m_item.icon,
                toQColor(ink.opacity(0.8)), 1.75);
